In `zentor fit`, `Fit` carries out the run, works out again and again what the chosen `--view` means, and assembles both the JSON and the text output inline. The view's name is compared as a string for the gate limits, the curves and the display options, so these places can drift apart, and the output code buries the end of the run. State the facts about a view once, and separate the presentation of a successful fit from the run itself. Options, messages, output text, JSON keys and their order must stay exactly as they are.

`Fit` currently holds the view as the string that `args.Choice` returns, and everything that depends on the view goes back to that string. The lower bound of `--gate` tests for "bode", the refusal of `--gate` tests for "psyc", and `shownView` translates the name into `kBodeView`, `kFractOctView` or `kPsycView`. `viewCurves` then maps that kind to a curve array, and much later `shown` maps the string to the same arrays a second time. `ShowView` has its own comparisons for the radio buttons and the gate field.

None of these comparisons is wrong today. The weakness is that they have to agree and nothing makes them agree. The clearest case is `viewCurves` and `shown`: the range is checked on the first and the deviation is measured on the second, through two separately written conditionals. If one of them were changed alone, the command would check one curve and report on another, and the compiler would accept it.

The second problem is the end of the function. After the deviation is computed, one long `if`/`else` builds the JSON object in one branch and the text in the other. Both branches read locals declared far above, such as `ownGate`, `gate`, `gateJson`, `nulls` and `modes`. To see what the output depends on, I have to read the whole run.

For the view I want a small value type, `FrequencyView`, with three facts: the kind that `FitViewOf` takes, the shortest gate in milliseconds, and a pointer to the curve array. `ViewNamed` turns the option's word into that value, and it is the only place that still compares the name. A shortest gate of 0 means that the view has no gate, and `HasGate` expresses that. This suits the existing rule, because bode starts at 0.1 ms, fractoct starts at 1 ms and psyc refuses the option.

I considered putting the radio button and the gate field into the same value as pointers to members of `DisplayControlForm`. That would tie a plain description of a view to one dialog's widgets, and `ShowView` is the only code that touches them. So `ShowView` keeps its three-way choice and tests `view.kind` instead of the string. The gate text still goes into `BodeGateTimeText` for the bode view and into `FractOctGateTimeText` otherwise.

For the output I gather what the two branches read into `FitOutcome` and give each form its own function. `OutcomeJson` returns the object and `OutcomeText` returns the lines. `Fit` fills the structure once, after the deviation is known, and then chooses a form. The alternative was two functions with about nine parameters each, several of them adjacent doubles, which invites swapped arguments. Designated initialisers name each value where it is set.

`FitOutcome` does not copy the filter lists. `OutcomeJson` keeps indexing `ModesListContents` up to the `modes` count, and both functions keep indexing `AppliedFilters` up to its own `Count`. `ModeOnNull` therefore receives the same record as before, which matters because I would have to check how it finds the curve's set before handing it a copy. The lists are still read directly after the outcome is built, so there is no new interval in which they could change.

The JSON gate needs care because it is used twice: in the object that `fail` prints and in the success object. At present a local `gateJson` serves both. I put the rule into `GateJson`, which gives null for a view without a gate and the single-precision number otherwise. `Fit` keeps a local `gateJson` for `fail`, and `OutcomeJson` calls the same function, so the two objects cannot treat psyc differently.

Take `--view fractoct --gate 0.5`. Today the conditional picks 1 as the lower bound, so `args.Real` is asked for a value from 1 to 2000 and 0.5 lies outside it. With the new lines `view.lowestGateMs` is 1, so the call receives the same bounds. With `--view bode --gate 0.5` the bound is 0.1 in both forms and the value is in range. With `--view psyc --gate 20` the same `UsageError` text is thrown, now because `HasGate` is false.

For the text output, suppose no `--gate` is given, the view's own gate is 10 ms, and 40 ms is chosen because 10 ms does not show the range. The present nested conditional gives "Gate 40 ms (no --gate: the view's own 10 ms does not show the fit range)". In `OutcomeText`, `gateGiven` is false and `gateMs` differs from `ownGateMs`, so the second branch appends the same words. If 10 ms is kept, the line is "Gate 10 ms (no --gate: the view's own)". With `--gate 20` neither suffix is added and the line is "Gate 20 ms".

The text is easier to follow if it is built in the order in which it is printed. The current code prepares `text`, `buf`, `deep` and `gateLine` separately and joins them in a different order inside the `fputs` call. `OutcomeText` appends the filters, the gate, the RMS line, the net boost and the nulls in sequence. The "saved" line stays in `Fit`, because the file names belong to the run and not to the result of the fit.

The rounding moves over unchanged. A net boost of 2.346 dB is still written as 2.35, adding 0.0 still turns a negative zero into a plain zero, and a peak frequency of zero or below is still null. The keys are set in the same order, from `range_hz` to `nulls`, which matters because `Json` objects keep the order in which their keys were set.

With `--average`, `k` is 0 and the deviation must come from `AverageCurves`, while the range check uses curve 0 of the view. I keep that distinction: `fitted` is taken from `AverageCurves` when the option is present and from `viewCurves` otherwise. Both operands of that conditional are lvalues of the same array type, apart from `const`, so the result is a reference and no curve array is copied.

The new types and helpers can all live in the unnamed namespace, so the functions that other commands use, such as `ChooseParametricModel`, keep their signatures. Tests should pin the output rather than the structure: the complete text for a given gate, a kept gate and a replaced gate, and the JSON key order with `gate_ms` null for psyc. A run with `--average` should also be compared for its before and after figures. The gate bounds deserve one case on each side of 0.1 for bode and of 1 for fractoct.

@@ -60,8 +60,29 @@
 
 namespace {
 
+// What the command needs to know of a frequency view, stated here once.
+struct FrequencyView {
+  int32_t kind = 0;                    // kBodeView, kFractOctView or kPsycView
+  double lowestGateMs = 0;             // the shortest gate --gate may give; 0 for a view without one
+  const CurveArray* curves = nullptr;  // the curves the view fills
+
+  bool HasGate() const { return lowestGateMs > 0; }
+};
+
+// The view of a --view word; Choice has already refused any word but these three.
+FrequencyView ViewNamed(const std::string& name) {
+  if (name == "bode") return {kBodeView, 0.1, &BodeCurves};
+  if (name == "fractoct") return {kFractOctView, 1, &FractOctCurves};
+  return {kPsycView, 0, &PsycCurves};
+}
+
+// The gate as the JSON objects give it: null for a view without one.
+Json GateJson(const FrequencyView& view, double gateMs) {
+  return view.HasGate() ? Json(static_cast<float>(gateMs)) : Json();
+}
+
 // The frequency view and its gate through the display-options window's Apply.
-void ShowView(DataPlotter& main, HeadlessDialogs& dialogs, const std::string& view, std::optional<double> gate) {
+void ShowView(DataPlotter& main, HeadlessDialogs& dialogs, const FrequencyView& view, std::optional<double> gate) {
   // The handler is queued before FrequencyOptions is triggered because the display-options window
   // opens modally inside that trigger. The handler answers the window only if it is a
   // DisplayControlForm; any other dialog is returned unanswered.
@@ -70,12 +91,12 @@
   dialogs.QueueModal([&](QDialog* d) {
     auto* o = qobject_cast<DisplayControlForm*>(d);
     if (o == nullptr) return 0;
-    if (view == "bode") o->FFTRadio->click();
-    else if (view == "fractoct") o->FractOctRadio->click();
+    if (view.kind == kBodeView) o->FFTRadio->click();
+    else if (view.kind == kFractOctView) o->FractOctRadio->click();
     else o->PsycRadio->click();
     // The gate goes into the bode field for the bode view and into the fractoct field otherwise.
     // Fit refuses --gate for psyc, so a user-given gate never reaches that view.
-    if (gate) (view == "bode" ? o->BodeGateTimeText : o->FractOctGateTimeText)->setText(QString::number(*gate));
+    if (gate) (view.kind == kBodeView ? o->BodeGateTimeText : o->FractOctGateTimeText)->setText(QString::number(*gate));
     o->Apply->click();
     applied = true;
     return 0;
@@ -100,6 +121,83 @@
   }
   set.Count = n;
   return set;
+}
+
+// What a fit that went well has to tell, in either form it is printed. The filters themselves are
+// read from ModesListContents and AppliedFilters.
+struct FitOutcome {
+  FrequencyView view;
+  double gateMs = 0;            // the gate the fit worked with
+  double ownGateMs = 0;         // the gate the view opened with
+  bool gateGiven = false;       // --gate was given
+  int32_t modes = 0;            // the entries of ModesListContents the fit listed
+  std::vector<NullRange> nulls;  // the stretches deeper than the boost limit, which no filter fills
+  double lowHz = 0, highHz = 0;  // the modal constants' range, over which the deviation is taken
+  double beforeDb = 0, afterDb = 0;  // the RMS deviation without and with the applied filters
+  PeakLevel net;                // the applied set's largest boost
+};
+
+// The object --json prints. Its range is the modal constants' MinFreq..MaxFreq, while the object of
+// a failed fit gives the requested one.
+Json OutcomeJson(const FitOutcome& o) {
+  Json j = Json::MakeObject();
+  Json range = Json::MakeArray();
+  range.Push(o.lowHz);
+  range.Push(o.highHz);
+  j.Set("range_hz", range);
+  j.Set("gate_ms", GateJson(o.view, o.gateMs));
+  Json listed = Json::MakeArray(), applied = Json::MakeArray();
+  for (int32_t i = 0; i < o.modes; ++i) {
+    const FilterRecord& mode = ModesListContents[static_cast<size_t>(i)];
+    Json entry = FilterJson(mode);
+    entry.Set("null", ModeOnNull(mode));
+    listed.Push(entry);
+  }
+  for (int32_t i = 0; i < AppliedFilters[0].Count; ++i) applied.Push(FilterJson(AppliedFilters[static_cast<size_t>(i)]));
+  j.Set("modes", listed);
+  j.Set("applied", applied);
+  j.Set("rms_before_db", static_cast<float>(o.beforeDb));
+  j.Set("rms_after_db", static_cast<float>(o.afterDb));
+  // Rounded to the hundredth: the figure is known far better, and a user reads it off.
+  j.Set("max_net_boost_db", std::round(o.net.db * 100) / 100 + 0.0);
+  // A peak frequency of zero or below is printed as null.
+  j.Set("max_net_boost_hz", o.net.hz > 0 ? Json(std::round(o.net.hz * 100) / 100) : Json());
+  Json deep = Json::MakeArray();
+  for (const NullRange& null : o.nulls) {
+    Json pair = Json::MakeArray();
+    pair.Push(std::round(null.LowHz * 100.0) / 100);
+    pair.Push(std::round(null.HighHz * 100.0) / 100);
+    deep.Push(pair);
+  }
+  j.Set("nulls", deep);
+  return j;
+}
+
+// The lines printed without --json, in their order: the applied filters, the gate, the RMS
+// deviation, the net boost and the nulls.
+std::string OutcomeText(const FitOutcome& o) {
+  std::string text;
+  for (int32_t i = 0; i < AppliedFilters[0].Count; ++i) text += FilterLine(AppliedFilters[static_cast<size_t>(i)]) + "\n";
+  // The three cases, with examples: given --gate 20, "Gate 20 ms"; no --gate and the view's 10
+  // ms kept, "Gate 10 ms (no --gate: the view's own)"; no --gate and 10 ms replaced by 40, "Gate
+  // 40 ms (no --gate: the view's own 10 ms does not show the fit range)".
+  if (o.view.HasGate()) {
+    text += "Gate " + FormatSingle(static_cast<float>(o.gateMs)) + " ms";
+    if (!o.gateGiven && o.gateMs == o.ownGateMs)
+      text += " (no --gate: the view's own)";
+    else if (!o.gateGiven)
+      text += " (no --gate: the view's own " + FormatSingle(static_cast<float>(o.ownGateMs)) +
+              " ms does not show the fit range)";
+    text += "\n";
+  }
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "RMS deviation %.2f to %.2f Hz: %.2f dB before, %.2f dB after\n", o.lowHz, o.highHz,
+                o.beforeDb, o.afterDb);
+  text += buf;
+  text += NetBoostText(o.net);
+  text += "\n";
+  for (const NullRange& null : o.nulls) text += NullLine(null) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -136,14 +234,13 @@
 int Fit(const Arguments& args) {
   const std::string in = args.positional[0];
   if (!args.Has("--eq")) throw UsageError("--eq OUT.EQ is needed");
-  const std::string view = args.Choice("--view", {"bode", "fractoct", "psyc"}, "bode");
+  const FrequencyView view = ViewNamed(args.Choice("--view", {"bode", "fractoct", "psyc"}, "bode"));
   if (args.Has("--curve") && args.Has("--average")) throw UsageError("--curve and --average cannot be given together");
   std::optional<double> gate;
   if (args.Has("--gate")) {
-    if (view == "psyc") throw UsageError("--gate applies to the bode and fractoct views (psyc has its own settings)");
-    // The lowest gate depends on the view: 0.1 ms for bode and 1 ms for fractoct. Both views share
-    // the 2000 ms top.
-    gate = args.Real("--gate", view == "bode" ? 0.1 : 1, 2000, 0);
+    if (!view.HasGate()) throw UsageError("--gate applies to the bode and fractoct views (psyc has its own settings)");
+    // The lowest gate depends on the view. Both views that have one share the 2000 ms top.
+    gate = args.Real("--gate", view.lowestGateMs, 2000, 0);
   }
   double low = 25, high = 80;
   args.Pair("--range", 1, 24000, low, high);
@@ -209,12 +306,11 @@
   ShowView(main, dialogs, view, gate);
   // The range is checked on the view's curve before the fit; every curve of a set
   // has the same points. Without --gate a gate that shows the range is chosen.
-  const int32_t shownView = view == "bode" ? kBodeView : view == "fractoct" ? kFractOctView : kPsycView;
   // With --average, k is 0. The range check uses curve 0 of the view, and the deviation later uses
   // curve 0 of AverageCurves.
   const size_t k = args.Has("--average") ? 0 : static_cast<size_t>(curve - 1);
-  const CurveArray& viewCurves = shownView == kBodeView ? BodeCurves : shownView == kFractOctView ? FractOctCurves : PsycCurves;
-  FitView fitView = FitViewOf(main, shownView, static_cast<int32_t>(k));
+  const CurveArray& viewCurves = *view.curves;
+  FitView fitView = FitViewOf(main, view.kind, static_cast<int32_t>(k));
   // The gate the view opened with is kept so that the text output can say whether it was replaced.
   const double ownGate = fitView.gateMs;
   std::string misses = FitRangeMisses(viewCurves[k], low, high, fitView, FitRangeReader::CommandLine);
@@ -223,12 +319,11 @@
   if (!misses.empty() && !gate) {
     if (const std::optional<double> g = GateShowingRange(viewCurves[k], low, high, fitView)) {
       ShowView(main, dialogs, view, *g);
-      fitView = FitViewOf(main, shownView, static_cast<int32_t>(k));
+      fitView = FitViewOf(main, view.kind, static_cast<int32_t>(k));
       misses = FitRangeMisses(viewCurves[k], low, high, fitView, FitRangeReader::CommandLine);
     }
   }
-  // The psyc view has no gate, so its JSON gate is null.
-  const Json gateJson = shownView == kPsycView ? Json() : Json(static_cast<float>(fitView.gateMs));
+  const Json gateJson = GateJson(view, fitView.gateMs);
   // A fit that cannot run or finds nothing says why, also in the JSON object.
   const auto fail = [&](const std::string& why) {
     if (args.Has("--json")) {
@@ -282,11 +377,7 @@
   }
 
   // Deviation over the range of the curve the fit worked on, before and after.
-  const CurveArray* shown = args.Has("--average")  ? &AverageCurves
-                            : view == "bode"       ? &BodeCurves
-                            : view == "fractoct"   ? &FractOctCurves
-                                                   : &PsycCurves;
-  const CurveRecord& fitted = (*shown)[k];
+  const CurveRecord& fitted = (args.Has("--average") ? AverageCurves : viewCurves)[k];
   // The point count is clamped to 0..kMaxCurvePoints before the spans are built over the arrays.
   const auto n = static_cast<size_t>(std::clamp(fitted.NumPoints, 0, kMaxCurvePoints));
   const std::span<const float> f(fitted.XValues.data(), n), dB(fitted.YValues.data(), n);
@@ -303,64 +394,23 @@
   const double before = deviation(std::vector<float>(dB.begin(), dB.end()));
   const double after = deviation(CorrectedResponseDb(f, dB, AppliedAsSet()));
 
-  const PeakLevel net = AppliedSetPeak(std::span(AppliedFilters), JudgedRateHz());
+  const FitOutcome outcome{.view = view,
+                           .gateMs = fitView.gateMs,
+                           .ownGateMs = ownGate,
+                           .gateGiven = gate.has_value(),
+                           .modes = modes,
+                           .nulls = nulls,
+                           .lowHz = m.MinFreq,
+                           .highHz = m.MaxFreq,
+                           .beforeDb = before,
+                           .afterDb = after,
+                           .net = AppliedSetPeak(std::span(AppliedFilters), JudgedRateHz())};
   if (args.Has("--json")) {
-    Json j = Json::MakeObject();
-    Json range = Json::MakeArray();
-    range.Push(m.MinFreq);
-    range.Push(m.MaxFreq);
-    // On success the range reported is the modal constants' MinFreq..MaxFreq. The fail object
-    // reports the requested low and high.
-    j.Set("range_hz", range);
-    j.Set("gate_ms", gateJson);
-    Json listed = Json::MakeArray(), applied = Json::MakeArray();
-    for (int32_t i = 0; i < modes; ++i) {
-      const FilterRecord& mode = ModesListContents[static_cast<size_t>(i)];
-      Json entry = FilterJson(mode);
-      entry.Set("null", ModeOnNull(mode));
-      listed.Push(entry);
-    }
-    for (int32_t i = 0; i < AppliedFilters[0].Count; ++i) applied.Push(FilterJson(AppliedFilters[static_cast<size_t>(i)]));
-    j.Set("modes", listed);
-    j.Set("applied", applied);
-    j.Set("rms_before_db", static_cast<float>(before));
-    j.Set("rms_after_db", static_cast<float>(after));
-    // Rounded to the hundredth: the figure is known far better, and a user reads it off.
-    j.Set("max_net_boost_db", std::round(net.db * 100) / 100 + 0.0);
-    // A peak frequency of zero or below is printed as null.
-    j.Set("max_net_boost_hz", net.hz > 0 ? Json(std::round(net.hz * 100) / 100) : Json());
-    // The stretches deeper than the boost limit, which no filter fills.
-    Json deep = Json::MakeArray();
-    for (const NullRange& null : nulls) {
-      Json pair = Json::MakeArray();
-      pair.Push(std::round(null.LowHz * 100.0) / 100);
-      pair.Push(std::round(null.HighHz * 100.0) / 100);
-      deep.Push(pair);
-    }
-    j.Set("nulls", deep);
-    PrintJson(j);
+    PrintJson(OutcomeJson(outcome));
   } else {
-    std::string text;
-    for (int32_t i = 0; i < AppliedFilters[0].Count; ++i) text += FilterLine(AppliedFilters[static_cast<size_t>(i)]) + "\n";
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "RMS deviation %.2f to %.2f Hz: %.2f dB before, %.2f dB after\n", m.MinFreq,
-                  m.MaxFreq, before, after);
-    std::string deep;
-    for (const NullRange& null : nulls) deep += NullLine(null) + "\n";
-    std::string gateLine;
-    // The three cases, with examples: given --gate 20, "Gate 20 ms"; no --gate and the view's 10
-    // ms kept, "Gate 10 ms (no --gate: the view's own)"; no --gate and 10 ms replaced by 40, "Gate
-    // 40 ms (no --gate: the view's own 10 ms does not show the fit range)".
-    if (shownView != kPsycView)
-      gateLine = "Gate " + FormatSingle(static_cast<float>(fitView.gateMs)) + " ms" +
-                 (gate                         ? ""
-                  : fitView.gateMs == ownGate ? " (no --gate: the view's own)"
-                                              : " (no --gate: the view's own " + FormatSingle(static_cast<float>(ownGate)) +
-                                                    " ms does not show the fit range)") +
-                 "\n";
-    // The text prints in this order: the applied filter lines, the gate, the RMS line, the net
-    // boost, the nulls, and then the saved names.
-    std::fputs((text + gateLine + buf + NetBoostText(net) + "\n" + deep + "saved " + eq + (report.empty() ? "" : " and " + report) + "\n").c_str(), stdout);
+    // The saved names follow the outcome's own lines.
+    const std::string saved = "saved " + eq + (report.empty() ? "" : " and " + report) + "\n";
+    std::fputs((OutcomeText(outcome) + saved).c_str(), stdout);
   }
   // This is reached only after every step succeeded; any earlier throw skips it.
   outputs.Keep();
